The view request tests leave several boundary and out-of-text inputs open. The request for tab width 32 is checked only by its answer, 8, which a refusal would give too. The colour id request has no case in this file, although it promises -1 for a cell outside the text. Also missing are an options request with an empty mask, emptying a view that is already empty, and asking that view for a line. Please cover these inputs, so that a wrong bound or a wrongly answered request fails here. The program's behaviour should stay as it is.

The clearest weakness is the last request in the tab width test. VIEWREQ_SETTABWIDTH answers the previous width when it takes a new one, and the present width when it refuses. At that point the width is 8, so sending 32 answers 8 in either case. If the upper bound slipped from 32 to 31, the request would be refused, the answer would still be 8, and the test would pass. The line then goes straight on to restoring savedTabWidth, so nothing looks at what 32 did.

The cure is to look at the state after the request. GetTabWidth must be 32, and the lines must be measured with it. The view's first line is a tab followed by two letters, so its width is 32 + 2 = 34. The twin's line is one letter, a tab and one letter, so the tab reaches column 32 and the width is 33. For a refused request these values would still be 8, 10 and 9, so the new checks separate the two outcomes that the answer alone cannot.

Once 32 is in force, it is also the right moment to try 33 and 0 again. The existing loop tries both while the width is 4, far from the limit. Starting from 32, a clamp would show differently: 33 clamped to 32 looks like a refusal, but 0 clamped to 1 would change the width. I clear VIEWOPT_CHANGED first and check it afterwards, because a refused width has nothing to save.

The earlier loop over 0, 33, -1 and 4 checks the answer and the changed bit only. A width stored wrongly would be caught by the answer to the following request, but lines measured again with a bad width would not be caught there. I add the display widths of both views to that loop. At width 4 they are 6 for the view's first line and 5 for the twin's, and they must hold after each refused value.

The options test already covers a value with bits outside the mask: its block has all bits set in the value and only VIEWOPT_LINE_NUMBERS in the mask. What is open is the mask with no bits at all. I use 0 for both value and mask, since a handler that ignored the mask would then clear the whole word, which is easy to see. The expected answer is the present word, before | VIEWOPT_LINE_NUMBERS. The word itself must equal the same value, which also shows that the changed bit stays off, since before was taken without it.

VIEWREQ_GETCOLORID deserves a test of its own. Its contract is that an entry without an id gives 0 and a cell outside the text gives -1, so a handler that answered 0 for a missing line would mix up two different things. With three lines of text, lines 0 to 2 must give an id of at least 0, equal to what GetColorIdAt says directly. Line 3 is the first one past the end, 1000 is far past it, and -1 is above the top. Line -1 travels in the high half of the LPARAM, and whether it is read as -1 or as 65535, it lies outside the text. I assert nothing fixed for a column past the end of an existing line, because the declared contract does not settle whether that counts as outside the text.

The same test asks for line 3 while a CProgramWait is alive. The requests refused during a wait are those that would change the view, and they are answered 0. A colour request only reads, so it should still say -1. This is a useful probe because -1 cannot be mistaken for the refusal's 0, whereas a colour id of 0 could be.

Emptying the text turns even cell (0, 0) into an outside cell, so after DeleteAll the colour request must answer -1 there. DeleteAll is also declared to put the caret and the scroll origin at the start. I move the caret to column 2 of line 1 first, so that the answer 0 to VIEWREQ_GETCURSOR means something. The scroll origin check is weaker, since nothing in this short text scrolls the view beforehand.

In the changes test, DeleteAll answers 1 after SetModified(1), but nothing checks that the flag is cleared. IsModified must be 0 afterwards, and a second DeleteAll on the now empty view must answer 0. A version that only reported the flag would answer 1 again. For lines -1 and 0 of the empty view, GetLineText must return null and set the length to 0, and IsPlainAsciiLine must be false. I start length at -1, so a call that forgets to write it is noticed.

I considered a null block and unknown request codes as further invalid input. The options test already sends pointers that were not handed over by SendViewRequest, and the answer to an unknown code is not something the declarations promise, so I leave both alone. All of these cases rest on declared behaviour and on what the existing checks establish, so the program itself needs no change.

@@ -74,6 +74,11 @@
     ViewOptions &= ~VIEWOPT_CHANGED;
     EXPECT_EQ((LRESULT)(before | VIEWOPT_LINE_NUMBERS), SendViewRequest(hwnd, VIEWREQ_SETOPTIONS, on));
     EXPECT_EQ(0u, ViewOptions & VIEWOPT_CHANGED);
+
+    // An empty mask lets nothing of the value through.
+    ViewRequestArgs unmasked = {0, 0, nullptr, nullptr};
+    EXPECT_EQ((LRESULT)(before | VIEWOPT_LINE_NUMBERS), SendViewRequest(hwnd, VIEWREQ_SETOPTIONS, unmasked));
+    EXPECT_EQ(before | VIEWOPT_LINE_NUMBERS, ViewOptions);
 
     // A block not handed over by SendViewRequest is never read: sent
     // directly, from another thread, or a pointer that is not valid here.
@@ -139,6 +144,37 @@
     EXPECT_EQ(MAKELONG(2, 2), SendMessageA(hwnd, WM_VIEW_REQUEST, VIEWREQ_GETCURSOR, 0));
 }
 
+// The colour request answers -1 for a cell outside the text; 0 is the
+// answer for an entry without id.
+TEST_F(TextViewWindow, ColorIdRequestAnswersMinusOneOutsideTheText)
+{
+    CTextView *view = Create();
+    ASSERT_NE(nullptr, view);
+    HWND hwnd = view->m_hWnd;
+    auto colorId = [hwnd](int column, int line) {
+        return SendMessageA(hwnd, WM_VIEW_REQUEST, VIEWREQ_GETCOLORID, MAKELONG(column, line));
+    };
+    view->InsertTextZ("first line\r\nsecond line\r\nthird", 0, 0, TEXT_UTF8);
+    ASSERT_EQ(3, view->GetLineStore().GetCount());
+    for (int line : {0, 1, 2}) {
+        EXPECT_GE(colorId(1, line), 0) << line;
+        EXPECT_EQ(view->GetColorIdAt(1, line), colorId(1, line)) << line;
+    }
+    for (int line : {3, 1000, -1})
+        EXPECT_EQ(-1, colorId(0, line)) << line;
+    {
+        // It only reads, so a wait for a program does not refuse it.
+        const CProgramWait waiting;
+        EXPECT_EQ(-1, colorId(0, 3));
+    }
+    // An emptied view has no cell in the text, not even the first.
+    view->SetCursorPos(2, 1, 0);
+    view->DeleteAll();
+    EXPECT_EQ(-1, colorId(0, 0));
+    EXPECT_EQ(0, SendMessageA(hwnd, WM_VIEW_REQUEST, VIEWREQ_GETCURSOR, 0));
+    EXPECT_EQ(0, SendMessageA(hwnd, WM_VIEW_REQUEST, VIEWREQ_GETSCROLLORIGIN, 0));
+}
+
 TEST_F(TextViewWindow, CellSizeAndTabWidthRequests)
 {
     CTextView *view = Create();
@@ -158,6 +194,8 @@
     for (int width : {0, 33, -1, 4}) {
         EXPECT_EQ(4, SendMessageA(hwnd, WM_VIEW_REQUEST, VIEWREQ_SETTABWIDTH, width)) << width;
         EXPECT_EQ(0u, ViewOptions & VIEWOPT_CHANGED) << width;
+        EXPECT_EQ(6, CLineStore::DisplayWidth(view->GetLine(0))) << width;
+        EXPECT_EQ(5, CLineStore::DisplayWidth(twin->GetLine(0))) << width;
     }
     EXPECT_EQ(4, SendMessageA(hwnd, WM_VIEW_REQUEST, VIEWREQ_SETTABWIDTH, 8));
     EXPECT_EQ(8, CTextView::GetTabWidth());
@@ -168,7 +206,17 @@
     EXPECT_EQ(8, view->GetLineStore().GetIndentWidth(1));
     EXPECT_EQ(9, CLineStore::DisplayWidth(twin->GetLine(0)));
     EXPECT_EQ(1, view->ColumnToOffset(0, 8));
+    // The widest tab stop is taken: a refusal would answer 8 as well.
     EXPECT_EQ(8, SendMessageA(hwnd, WM_VIEW_REQUEST, VIEWREQ_SETTABWIDTH, 32));
+    EXPECT_EQ(32, CTextView::GetTabWidth());
+    EXPECT_EQ(34, CLineStore::DisplayWidth(view->GetLine(0)));
+    EXPECT_EQ(33, CLineStore::DisplayWidth(twin->GetLine(0)));
+    ViewOptions &= ~VIEWOPT_CHANGED;
+    for (int refused : {33, 0}) {
+        EXPECT_EQ(32, SendMessageA(hwnd, WM_VIEW_REQUEST, VIEWREQ_SETTABWIDTH, refused)) << refused;
+        EXPECT_EQ(32, CTextView::GetTabWidth()) << refused;
+        EXPECT_EQ(0u, ViewOptions & VIEWOPT_CHANGED) << refused;
+    }
     view->SetTabWidth(savedTabWidth);
 }
 
@@ -293,6 +341,17 @@
     EXPECT_EQ(1, view.DeleteAll());
     EXPECT_FALSE(view.GetScheme().IsPlain());
     EXPECT_EQ(0, view.GetLineCount());
+
+    // The modified flag went with the text, so emptying again answers 0;
+    // there is no line left to hand out.
+    EXPECT_EQ(0, view.IsModified());
+    EXPECT_EQ(0, view.DeleteAll());
+    for (int line : {-1, 0}) {
+        int length = -1;
+        EXPECT_EQ(nullptr, view.GetLineText(line, &length)) << line;
+        EXPECT_EQ(0, length) << line;
+        EXPECT_FALSE(view.IsPlainAsciiLine(line)) << line;
+    }
 }
 
 } // namespace
